NetworkConnection, ServerError and Response each repeat their fields in toString, equals and hashCode, and only a comment asks maintainers to keep the three in step. Response repeats five fields this way. If a new field is missed in equals, two different failures count as equal; if it is missed in toString, it disappears from the text. Neither mistake stops the build. For these three failures, state the fields in one place, so that text, equality and hash cannot disagree about them. Every text, comparison result and hash value must stay exactly as it is today.

The weakness is already written down in the comment at the top: a field put into one of toString, equals and hashCode belongs in the others too. That is a rule for people, and nothing in the code enforces it. Response names httpCode, internalCode, internalCodes, message and extraInfo in a RecordText chain, again in a row of comparisons, and a third time in the call to recordHash. ServerError does the same with three fields and NetworkConnection with one.

A slip here is silent. Suppose Response gains a sixth field that reaches toString and hashCode but not equals. Everything compiles, and two responses that differ only in that field compare equal while their hashes usually differ. The tests compare expected failures with actual ones through this equality, so a check on the new field would pass whatever its value was. That makes the omission hard to discover later.

I want one list of fields per failure, from which the three functions are derived. An entry needs the name that the text form shows and a way to read the value. I represent that as a small FailureField template holding a std::string_view and a getter, and each failure gets a constexpr std::tuple of these entries just above its toString.

The getter is a pointer to the public accessor, such as &Response::httpCode. The obvious alternative is a function that returns a tuple of references to the values. It has a trap, because accessors such as httpCode() and code() return std::int32_t by value, so a stored reference would refer to a temporary that is already gone. Pointers to the private data members would avoid that, but a constant at namespace scope has no access to them, and making them reachable would mean changing the class declarations. With accessor pointers, each value is read inside the expression that uses it, so any temporary lives long enough.

Three function templates in an anonymous namespace do the work. textFromFields feeds each name and value to RecordText, equalByFields first calls sameRecord and then compares field by field, and hashFromFields expands the values into a single call of recordHash. They all build on the helpers that the member functions call already, so the rules for formatting and hashing single values remain where they are.

Order matters in two of the three. The text form shows the fields in sequence, and recordHash folds each further value in as h * 31 plus its hash, so swapping two entries would generally change the hash. I therefore write each list in the order that the present functions use, which is the same in toString and hashCode. The comma fold in textFromFields runs from left to right, and the comparison fold with && also runs from left to right and stops at the first difference.

ServerError(500, std::nullopt, std::nullopt) is a good first example. Today its text is "ServerError(code=500, internalCode=null, message=null)". Its hash starts at 500, and the two absent values contribute 0 each, which gives 500 * 31 * 31 = 480500. With the list, RecordText receives the same three names and values, and recordHash receives the same three arguments, so both results are identical.

The same example covers the subtle point about an absent internal code. ServerError(500, 0, std::nullopt) also hashes to 480500, because a present zero hashes to 0 as well, but it must not equal the failure without a code. The getter returns the optional itself, so the generic comparison is still between two std::optional<std::int32_t> values, and std::nullopt differs from 0. I keep the comment that explains this in equals, since a reader will look for it there.

For Response(400, 503, {503}, "Bad request"), the text is "Response(httpCode=400, internalCode=503, internalCodes=[503], message=Bad request, extraInfo=null)" both now and afterwards. Comparing it with a copy whose list is {1, 2} gives false now at the internalCodes comparison, and the fold reaches the same comparison third and stops there as well.

The two message accessors deserve a second look, because they are not the same function. ServerError uses the inherited message(), which returns an optional, so &ServerError::message is really a pointer to a member of Throwable. std::invoke accepts it with a ServerError object, since the inheritance is public. Response declares its own message() that returns a plain string, and &Response::message picks that one, just as the unqualified call inside the class does today. The comment above the ServerError constructor says that the three functions read the message through message(), so it has to name the list instead.

Timeout keeps its three functions written out. Its cause is held through a pointer and compared by value, which a plain == on the accessor's result would not do: two separate but equal causes would stop matching. A special case in the shared comparison could handle it, but that would put one failure's rule into code that otherwise has none, for a record with a single field. The comment at the top states this exception, so that nobody takes the lists for a universal pattern and knows what a further field in Timeout would require.

The interface does not move. The member functions keep their signatures and their noexcept, and the mappers that construct these failures or call withInternalCodes and withExtraInfo are unaffected. The new code needs <functional> for std::invoke, <string_view>, and <tuple> for std::tuple and std::apply. Deducing the tuple's type from its entries requires C++17, and the headers already use concepts, so the language version is sufficient. The explicit deduction guide for FailureField means that I do not depend on aggregate deduction, which some compilers gained late.

The existing equality tests for ServerError and Response should pass unchanged. Beyond them, I would pin down the exact texts of the two examples above, the hash 480500 for the bare ServerError, and the inequality between an absent and a zero internal code. For Response, one comparison per field, with only that field changed, would show that every entry takes part in equality. A reordered list would be caught by the text checks.

@@ -1,13 +1,17 @@
 /*
  * Gives the network failures their text, equality and hash, so that two separately built failures
- * with the same contents count as equal. Each failure with fields follows one pattern: toString
- * lists the fields, equals compares them after sameRecord has matched the other object, and
- * hashCode hashes the same fields. A field added to one of the three belongs in the others too.
+ * with the same contents count as equal. NetworkConnection, ServerError and Response each name
+ * their fields once, in a constant list from which toString, equals and hashCode all work.
+ * Timeout writes the three out, because its cause is held by pointer but compared by value; a
+ * field added to one of its three belongs in the others too.
  * Response also offers copies with one field changed and a test on its list of internal codes.
  */
 #include "domain/exceptions/CoreException.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "domain/exceptions/InternalErrorCode.h"
 #include "exceptions/RecordSupport.h"
@@ -18,6 +22,42 @@
 using detail::recordHash;
 using detail::sameRecord;
 
+namespace {
+
+// One field of a failure: the name its text form shows and the accessor that reads it.
+template <class Getter>
+struct FailureField {
+    std::string_view name;
+    Getter get;
+};
+template <class Getter>
+FailureField(std::string_view, Getter) -> FailureField<Getter>;
+
+// The functions below take a failure's field list, a tuple of FailureField. The order of the
+// entries is the order of the text form, and the hash depends on it too.
+template <class Record, class Fields>
+std::string textFromFields(std::string_view name, const Record& record, const Fields& fields) {
+    RecordText text(name);
+    std::apply([&](const auto&... field) { (text.field(field.name, std::invoke(field.get, record)), ...); }, fields);
+    return text.str();
+}
+template <class Record, class Fields>
+bool equalByFields(const Record& record, const std::exception& other, const Fields& fields) noexcept {
+    const auto* o = sameRecord<Record>(other);
+    if (!o) return false;
+    return std::apply(
+        [&](const auto&... field) {
+            return ((std::invoke(field.get, record) == std::invoke(field.get, *o)) && ...);
+        },
+        fields);
+}
+template <class Record, class Fields>
+std::int32_t hashFromFields(const Record& record, const Fields& fields) noexcept {
+    return std::apply([&](const auto&... field) { return recordHash(std::invoke(field.get, record)...); }, fields);
+}
+
+}  // namespace
+
 CoreException::CoreException(std::optional<std::string> message) : Throwable(std::move(message)) {}
 CoreException::Network::Network(std::optional<std::string> message) : CoreException(std::move(message)) {}
 
@@ -26,14 +66,14 @@
 // and not in message().
 NetworkConnection::NetworkConnection(std::string reasonMessage) : reasonMessage_(std::move(reasonMessage)) {}
 std::string NetworkConnection::typeName() const { return "CoreException.Network.NetworkConnection"; }
+constexpr std::tuple networkConnectionFields{FailureField{"reasonMessage", &NetworkConnection::reasonMessage}};
 std::string NetworkConnection::toString() const {
-    return RecordText("NetworkConnection").field("reasonMessage", reasonMessage_).str();
+    return textFromFields("NetworkConnection", *this, networkConnectionFields);
 }
 bool NetworkConnection::equals(const std::exception& other) const noexcept {
-    const auto* o = sameRecord<NetworkConnection>(other);
-    return o && reasonMessage_ == o->reasonMessage_;
+    return equalByFields(*this, other, networkConnectionFields);
 }
-std::int32_t NetworkConnection::hashCode() const noexcept { return recordHash(reasonMessage_); }
+std::int32_t NetworkConnection::hashCode() const noexcept { return hashFromFields(*this, networkConnectionFields); }
 
 QORSDK_DEFINE_FAILURE_SINGLETON(CoreException::Network::EmptyResponse, EmptyResponse)
 QORSDK_DEFINE_FAILURE_SINGLETON(CoreException::Network::Unauthorized, Unauthorized)
@@ -54,25 +94,24 @@
 std::int32_t Timeout::hashCode() const noexcept { return recordHash(timeoutCause_); }
 
 using ServerError = CoreException::Network::ServerError;
-// The message is stored in the base class, which is why toString, equals and hashCode read it
-// through message(). It may be absent, unlike the one in Response.
+// The message is stored in the base class, which is why serverErrorFields reads it through the
+// inherited message(). It may be absent, unlike the one in Response.
 ServerError::ServerError(std::int32_t code, std::optional<std::int32_t> internalCode, std::optional<std::string> message)
     : Network(std::move(message)), code_(code), internalCode_(internalCode) {}
 std::string ServerError::typeName() const { return "CoreException.Network.ServerError"; }
+constexpr std::tuple serverErrorFields{
+    FailureField{"code", &ServerError::code},
+    FailureField{"internalCode", &ServerError::internalCode},
+    FailureField{"message", &ServerError::message}};
 std::string ServerError::toString() const {
-    return RecordText("ServerError")
-        .field("code", code_)
-        .field("internalCode", internalCode_)
-        .field("message", message())
-        .str();
+    return textFromFields("ServerError", *this, serverErrorFields);
 }
 bool ServerError::equals(const std::exception& other) const noexcept {
-    const auto* o = sameRecord<ServerError>(other);
     // An absent internal code differs from a zero one: code 500 with std::nullopt does not equal
     // code 500 with 0.
-    return o && code_ == o->code_ && internalCode_ == o->internalCode_ && message() == o->message();
+    return equalByFields(*this, other, serverErrorFields);
 }
-std::int32_t ServerError::hashCode() const noexcept { return recordHash(code_, internalCode_, message()); }
+std::int32_t ServerError::hashCode() const noexcept { return hashFromFields(*this, serverErrorFields); }
 
 using Response = CoreException::Network::Response;
 // The message is a plain string, so the base's optional is filled on construction.
@@ -106,22 +145,20 @@
 }
 
 std::string Response::typeName() const { return "CoreException.Network.Response"; }
+constexpr std::tuple responseFields{
+    FailureField{"httpCode", &Response::httpCode},
+    FailureField{"internalCode", &Response::internalCode},
+    FailureField{"internalCodes", &Response::internalCodes},
+    FailureField{"message", &Response::message},
+    FailureField{"extraInfo", &Response::extraInfo}};
 std::string Response::toString() const {
-    return RecordText("Response")
-        .field("httpCode", httpCode_)
-        .field("internalCode", internalCode_)
-        .field("internalCodes", internalCodes_)
-        .field("message", message())
-        .field("extraInfo", extraInfo_)
-        .str();
+    return textFromFields("Response", *this, responseFields);
 }
 bool Response::equals(const std::exception& other) const noexcept {
-    const auto* o = sameRecord<Response>(other);
-    return o && httpCode_ == o->httpCode_ && internalCode_ == o->internalCode_ &&
-           internalCodes_ == o->internalCodes_ && message() == o->message() && extraInfo_ == o->extraInfo_;
+    return equalByFields(*this, other, responseFields);
 }
 std::int32_t Response::hashCode() const noexcept {
-    return recordHash(httpCode_, internalCode_, internalCodes_, message(), extraInfo_);
+    return hashFromFields(*this, responseFields);
 }
 
 }  // namespace qorsdk
